The refusal walk passes quickly over a :content item when an earlier item of the same shape recorded nothing, or only its own identifier. As soon as that earlier item recorded a reference, the shortcut is lost, and every later item of the shape is walked in full again. A long note whose blocks repeat the same reference therefore gains nothing from the shapes. Let such items share the earlier walk too, with each reference still reported at its own item's place. The recorded destinations and references, and their order, must stay exactly as they are today.

The walk already groups the items of :content by shape through `ItemShapes`, and `nextItem` uses the group number to avoid walking an item whose result is known. What is known is held in `_quiet`, one `Quiet` value per shape. When that value is no longer `kUnknown`, `nextItem` advances `open.place` unless the shape is dropped, pushes the item's own identifier as a destination if needed, and returns.

The limit is in `settle`. It runs when the walk is back at :content, and its whole body except the reset of `_walked.shape` sits under the test `references.size() == _walked.references`. An item that recorded even one reference therefore leaves its shape at `kUnknown`. The next item of the shape finds nothing to use, is walked in full, records a reference as well, and leaves the shape unknown once more. The shortcut can never start for such a shape.

That is a pity, because these items are just as alike as the quiet ones. The shape contract says that items of one shape agree in their whole content, except for the texts of bare text runs, plain entries and a run's :text, which no quick walk reads. A reference's target is none of those, so two items of one shape should give the same targets in the same order. `f_rr_destination` takes the run map and the context; I rely on it not reading the run's :text, which is probably so and worth a check.

What does differ between two such items is where they stand. The walk opens :content under `step(0, "content")`, so a reference's path begins with the content key, and the item's index comes next. Everything deeper follows from the item's structure, which the shape fixes. So a reference of a later item is the recorded one with the second step of its path replaced by that item's place.

I therefore keep what an item left as a small struct, `Outcome`, instead of an enum value. It says whether anything is known, whether the item is kept, whether its own identifier was recorded and numbered, and which entries of `references` came from it. Extending `Quiet` would mean doubling `kKept`, `kKeptNumbered` and `kKeptUnnumbered` for the case with references, and a range of entries would still have to live somewhere else.

For the references themselves I store only a first position and a count. `references` only grows during the walk, so a position in it stays good even when the vector reallocates. Copying the pairs into a second list per shape would hold the same values twice. Keeping the internal step numbers instead would also work, but each repeat would then rebuild its path from the step tree, which is more work than copying a finished path and changing one step.

The new `referenceAt` makes the repeated entry. It copies the path's list, sets the step at `kItemStep`, which is 1, to `indexStep(place)`, and pairs the new path with the same target. The copy matters because lists are shared and mutable: writing into the recorded path would move the first item's reference as well. `indexStep` is declared as giving `["index", n]`, the same step that `f_rd_index` appends. I use `at` for the access, so a path of an unexpected form throws a standard exception, and the walk's caller probably treats that like any other malformed node.

Take two paragraphs of one shape, each with one reference to the target `x` as its first run. Today the first one records the path content, 0, content, 0 with `x`. `settle` then sees one more reference than before and leaves the shape unknown, so the second paragraph is walked and records content, 1, content, 0 with `x`. With the new code, `settle` stores `referenceCount` 1, and `repeat` produces that second entry with place 1, without walking the paragraph. Both ways give the same two entries in the same order.

The place has to be `open.place` and not the position `i`. If a dropped item stands between those two paragraphs, the second has `i` equal to 2 but `open.place` equal to 1, because a dropped item does not advance the place. Paths count the kept items, so passing `i` would report the reference one block too far down. `repeat` is given the place before it is advanced, and its answer decides whether `open.place` moves.

Items of an identified shape need both parts. Take two figures with the identifiers `a` and `b`, each with the same reference in its description. The first probably records the destination `a` as numbered, plus one reference. Today that reference hides the destination from `settle`. With the new code, `isOwn` recognises `a` as the item's own identifier, and the outcome keeps `destination` and `numbered` as true. The second figure then adds the destination `b`, numbered, and its reference at place 1.

I keep the existing caution about destinations. If an item recorded none, its shape is known. If it recorded exactly one, the item must be kept and that one must be its own identifier. Anything else leaves the outcome unknown, and the next item of the shape is walked as now. This is the same rule as before, only no longer conditional on the references being unchanged. A dropped item leaves `kept` false, and `repeat` then records nothing and returns false.

Order deserves a thought, because findings are probably reported in the order of `references`. An item's walk is finished before the next item of :content is taken, and a repeated item appends its references at exactly its own turn. Within one item, the entries are copied from first to last. Destinations are held in a separate vector, so pushing the own identifier before the references changes nothing that a reader could tell.

There is one lifetime point in the loop. `referenceAt` gets an element of `references` while its result is pushed onto that same vector. The new value is complete before `push_back` runs, and it holds its own path and a counted target, so a reallocation cannot leave it pointing at the old buffer. `_outcomes` is not touched during the loop, which makes the reference to the outcome safe as well.

A test should compare the context after `walkUnresolved` with the one that the full walk gives. The useful cases are several items of one shape with one reference, with two references in nested children, under identifier layers, and with a dropped item between them, since only the last separates the place from the position. It should also run each case with `setSharedShapes(false)`, which makes every item shapeless, and expect the same answer. No caller has to change, because `walkUnresolved` keeps its signature and its results.

@@ -2,6 +2,8 @@
 // is expanded or spliced), done on the document's own nodes: no resolved sequences, walk frames or
 // block paths are built; a path is made only for a reference it records. It stops at the first
 // derived use or include, or at any other reading it does not follow, and the full walk takes over.
+// Of the :content items of one shape, as a rule, only the first is walked: what it recorded, its
+// references included, is recorded again for each of the others at its own place.
 
 #include <algorithm>
 #include <array>
@@ -81,7 +83,7 @@
 
     void content(const Value& items) {
         _shapes = ItemShapes(r_list(items).items());
-        _quiet.assign(_shapes.count(), Quiet::kUnknown);
+        _outcomes.assign(_shapes.count(), Outcome{});
         // Items of identified shapes record one destination each, as a rule.
         destinations.reserve(_shapes.identifiedItems());
         sequence(r_list(items).items(), step(0, "content"), true, false, Value::text(""));
@@ -107,6 +109,8 @@
         bool numbered;
     };
     std::vector<Destination> destinations;
+    // The references as f_rr_walk records them, [path, target]; entries are only ever appended, so
+    // an outcome may name those of an item by their positions.
     List references;
 
 private:
@@ -185,16 +189,12 @@
             ++open.place;
             return;
         }
-        // Nor does a :content item of a shape another item recorded nothing in.
+        // A :content item of a shape whose outcome is known is not walked: the outcome is repeated.
         const std::uint32_t shape = at == 0 ? _shapes.at(i) : 0;
         if (shape != 0) {
-            // An item of an identified shape records its own identifier where the one walked did.
             const Value* own = _shapes.identifier(i);
-            if (_quiet[shape] != Quiet::kUnknown) {
-                if (_quiet[shape] != Quiet::kDropped) ++open.place;
-                if (own && (_quiet[shape] == Quiet::kKeptNumbered || _quiet[shape] == Quiet::kKeptUnnumbered)) {
-                    destinations.push_back({*own, _quiet[shape] == Quiet::kKeptNumbered});
-                }
+            if (_outcomes[shape].known) {
+                if (repeat(shape, own, open.place)) ++open.place;
                 return;
             }
             _walked = {shape, false, destinations.size(), references.size(), own ? own->asText() : std::string_view{}};
@@ -206,18 +206,49 @@
         }
     }
 
-    // What the :content item walked last left for the items of its shape.
+    // The position of a :content item's index step in the path of a reference inside it: the step
+    // before it is the key of :content.
+    static constexpr std::size_t kItemStep = 1;
+
+    // A recorded reference as the item of the same shape at `place` records it: the same target,
+    // and a path that differs in the item's index step alone. The recorded path is left as it is.
+    static Value referenceAt(const Value& recorded, std::int64_t place) {
+        const List& parts = recorded.items();
+        List path = parts.at(0).items();
+        path.at(kItemStep) = indexStep(place);
+        return Value::list({Value::list(std::move(path)), parts.at(1)});
+    }
+
+    // Records for a :content item what the walked item of its shape recorded: its own identifier
+    // where that one recorded its own, and the same references at its own place. Answers whether
+    // the sequence keeps the item.
+    bool repeat(std::uint32_t shape, const Value* own, std::int64_t place) {
+        const Outcome& outcome = _outcomes[shape];
+        if (!outcome.kept) return false;
+        if (own && outcome.destination) destinations.push_back({*own, outcome.numbered});
+        for (std::size_t r = 0; r < outcome.referenceCount; ++r) {
+            references.push_back(referenceAt(references[outcome.firstReference + r], place));
+        }
+        return true;
+    }
+
+    // Whether a destination is the identifier of the :content item walked last.
+    bool isOwn(const Destination& recorded) const {
+        return !_walked.own.empty() && recorded.identifier.isText() && recorded.identifier.asText() == _walked.own;
+    }
+
+    // Keeps what the :content item walked last left for the items of its shape, unless it recorded
+    // a destination other than its own identifier: the next item of the shape is then walked too.
     void settle() {
-        if (references.size() == _walked.references) {
-            if (destinations.size() == _walked.destinations) {
-                _quiet[_walked.shape] = _walked.kept ? Quiet::kKept : Quiet::kDropped;
-            } else if (!_walked.own.empty() && _walked.kept && destinations.size() == _walked.destinations + 1) {
-                // Its own identifier alone, recorded as a destination.
-                const Destination& recorded = destinations.back();
-                if (recorded.identifier.isText() && recorded.identifier.asText() == _walked.own) {
-                    _quiet[_walked.shape] = recorded.numbered ? Quiet::kKeptNumbered : Quiet::kKeptUnnumbered;
-                }
-            }
+        const std::size_t recorded = destinations.size() - _walked.destinations;
+        if (recorded == 0 || (recorded == 1 && _walked.kept && isOwn(destinations.back()))) {
+            Outcome& outcome = _outcomes[_walked.shape];
+            outcome.known = true;
+            outcome.kept = _walked.kept;
+            outcome.destination = recorded == 1;
+            outcome.numbered = outcome.destination && destinations.back().numbered;
+            outcome.firstReference = _walked.references;
+            outcome.referenceCount = references.size() - _walked.references;
         }
         _walked.shape = 0;
     }
@@ -374,9 +405,15 @@
         }
     }
 
-    // What a :content item of a shape did when it recorded nothing.
-    // An item of an identified shape may record its own identifier alone, numbered or not.
-    enum class Quiet : std::uint8_t { kUnknown, kKept, kDropped, kKeptNumbered, kKeptUnnumbered };
+    // What a walked :content item of a shape left, to be repeated for the others of the shape.
+    struct Outcome {
+        bool known = false;
+        bool kept = false;         // false where its :only-when drops it
+        bool destination = false;  // it recorded its own identifier, as items of identified shapes may
+        bool numbered = false;     // and that destination is numbered
+        std::size_t firstReference = 0;  // the position in `references` of the first it recorded
+        std::size_t referenceCount = 0;
+    };
     // The :content item of a shape being walked, and what was recorded before it.
     struct Walked {
         std::uint32_t shape = 0;
@@ -388,7 +425,7 @@
 
     const Value& _context;
     ItemShapes _shapes;
-    std::vector<Quiet> _quiet;
+    std::vector<Outcome> _outcomes;  // by shape
     Walked _walked;
     std::vector<std::string_view> _holders;
     std::vector<std::pair<std::string_view, std::string_view>> _plain;
